The schema-4 CAN converter tests check too much under too few names. Two tests convert one large document and then check clusters, ECUs, ports, frames, PDUs, signals and multiplexing together, so a failing name says little about what broke. The bit rate test runs its cases in one loop and one database, and a wrong status in one case stops the later ones. I want these behaviours to pass or fail separately, under names that describe them, with every present check kept. A valid BAUDRATE standing next to a valid SPEED should be covered too.

The file has two tests that work as collections. ClusterEcusAndPorts and FramesPdusAndSignals both convert canDocument4() and then check one result after another. Between them they cover the log line for FIBEX-ELEMENTS, the FD mode of the cluster, the ECUs, sending and receiving ports, frames, PDUs, placements, signals and the multiplexed PDU. These checks use EXPECT macros, so one failure does not stop the next. The report still carries one test name for the whole group, and the reader has to work out from a long SQL text which rule was broken.

BitRates has a harder problem. It loops over an array of seven cases and checks the status with ASSERT_EQ inside the loop. That macro leaves the test function, so one wrong status takes all later cases with it. The comment in the loop admits this: the later cases are then not run.

Take the third case, which has no rate at all and expects "-" for the speed, the FD mode and the FD speed. If its status were wrong today, the four cases after it would not run, among them the FD rate 2000000 and the BAUDRATE that is too large for 64 bits. One defect would then look like one failure, although nobody would know how the other four behave. With one test per case, the case without a rate fails alone and the others still report.

The loop also shares one database among its cases. ModelTest opens a fresh in-memory database for each test, not for each turn of a loop, so the clusters of all seven cases pile up in tClusters. That is why the cases are called "Bus0", "Bus1" and so on, why the query filters by name, and why canCluster4 has a third parameter. With a database per case, that workaround has no purpose.

So I turn the bit rate cases into a value-parameterised suite, ArxmlConverter4CanBitRates. Each entry of kBitRateCases gets a name made of letters only, which gtest appends to the test name. I could have kept the loop and changed ASSERT_EQ to EXPECT_EQ. That would run every case, but it would keep the shared database and the single test name, which are the other half of the problem.

The check of the stored row becomes stricter on the way. For the FD case, the present query looks up "Bus4" and expects "500000|1|2000000". The new query has no WHERE clause and expects exactly one row, "Bus|500000|1|2000000". A conversion that stored a second cluster under another name would pass the filter today, and it fails the new check. The cluster query on the large document already reads the whole table and expects one row, so a fresh database brings no clusters of its own.

I add one case, BAUDRATE 500000 beside SPEED 250. The present cases show that an empty BAUDRATE next to SPEED 500 stores no rate, so the SPEED is not used as a fallback. They do not show two valid values together. If the SPEED won, the scaling by 1000 would give 250000; the expected value is 500000. The two numbers differ on purpose, because a SPEED of 500 would give the same result either way.

I also check in every bit rate case that the status is not fatal. The two refused numbers end with kelvornWarnDbImport, and comparing the code alone does not look at the error flag. A warning must be a warning in kind too, or a caller that tests IsFatal() would give up on a usable database.

When a parameterised test fails, gtest prints the parameter. Without a printer, a structure holding strings appears as raw bytes, which helps nobody. I therefore give BitRateCase a PrintTo that writes the attributes, and "no attributes" for the case where they are empty. This takes over the job of the SCOPED_TRACE in the loop. PrintTo takes a std::ostream, so the file includes <ostream> itself.

For the large document I add a fixture, ArxmlConverter4CanDocument, whose SetUp() opens the database through the base class, converts canDocument4() and asserts the warning status. gtest leaves out the test body after a fatal failure in SetUp(), so no test reads rows of an import that ended with the wrong status. If the base SetUp() has already failed, the new one returns before converting, because there is no database to write to. Repeating the conversion and its assertion at the top of each test would also work, but that is the same line thirteen times.

The alternative is to convert once for the whole suite and let the tests share the result. I decide against it, because ModelTest clears the database slots around each test, and sharing would mean working against that. The price is that the document is converted once per test instead of twice in all. It is a small text and the database lives in memory, so I accept that.

Splitting also lets a few tests stand on their own. The check for the missing PACKING-BYTE-ORDER message refers today to "the row of Sig2 above", and after the split there is no row above it. I give that test its own query, which expects the single byte order "0" for Sig2; the existing row "Sig2|8|0|4" already implies this. Likewise the comment on Pdu1 says that its signals are stored once, while the line below it counts only the instances. A count of "1" for Sig1 now backs that claim.

The remaining changes follow from these. canCluster4 loses its name parameter and always builds "Bus", and the comment about matching another name goes with it. The comment on canDocument4() says that three tests share the document, which becomes false, so it now names the fixture and the test of the unmapped signals. That test keeps converting by itself, since it passes a different second argument to convert().

Two things change for whoever runs the tests. The names ClusterEcusAndPorts, FramesPdusAndSignals and BitRates disappear, so a saved filter on them has to be adapted, and the bit rate tests carry the instantiation prefix "Forms/" in front of the suite name. What the converter is expected to do stays the same: the rows, log texts and status codes expected today are still expected, and what I add makes the checks stricter.

@@ -2,6 +2,8 @@
 // cluster and frames, ECUs with controllers and frame ports, frames, PDUs
 // placed once or twice, signals and multiplexed PDUs.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "ConvertTestSupport.h"
 
@@ -20,12 +22,10 @@
 }
 
 // A CAN cluster "Bus" whose conditional holds `attributes` and channel "Ch".
-std::string canCluster4(const std::string& attributes, const std::string& channel,
-                        const std::string& name = "Bus") {
+std::string canCluster4(const std::string& attributes, const std::string& channel) {
     // The attributes are placed unchecked in front of the channels, so a test can leave out the
-    // bit rate or repeat it in two forms. With another name than "Bus", the path given to
-    // system4() must change too.
-    return named("CAN-CLUSTER", name,
+    // bit rate or repeat it in two forms. The path to give to system4() is "/P/Bus".
+    return named("CAN-CLUSTER", "Bus",
                  tag("CAN-CLUSTER-VARIANTS",
                      tag("CAN-CLUSTER-CONDITIONAL",
                          attributes + tag("PHYSICAL-CHANNELS", named("CAN-PHYSICAL-CHANNEL", "Ch", channel)))));
@@ -119,9 +119,9 @@
 const std::string kBig = "MOST-SIGNIFICANT-BYTE-FIRST";
 const std::string kLittle = "MOST-SIGNIFICANT-BYTE-LAST";
 
-// Three tests share this document. It holds deliberate defects, so a plain import of it ends with
-// the warning status and not with 0. The expected rows of those tests depend on the order of the
-// parts as well as on their content.
+// The tests of ArxmlConverter4CanDocument and the test of the unmapped signals share this document.
+// It holds deliberate defects, so a plain import of it ends with the warning status and not with 0.
+// The expected rows of those tests depend on the order of the parts as well as on their content.
 std::string canDocument4() {
     // T1 lists four ports to cover a sender, a receiver, a direction in the wrong case and a
     // second connector of one ECU. T3 carries a TX behaviour and a support flag that contradict
@@ -192,41 +192,78 @@
 
 class ArxmlConverter4Can : public ConvertFixture {};
 
-TEST_F(ArxmlConverter4Can, ClusterEcusAndPorts) {
-    ASSERT_EQ(convert(canDocument4()), kelvornWarnDbImport) << std::hex << status_.GetCode();
+// Converts canDocument4() before each test, so that a test holds the checks of one behaviour only.
+// A wrong status fails here, and gtest then leaves out the body: no test reads the rows of an
+// import that went wrong.
+class ArxmlConverter4CanDocument : public ArxmlConverter4Can {
+protected:
+    void SetUp() override {
+        ArxmlConverter4Can::SetUp();
+        // Without an open database there is nothing to convert into.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(convert(canDocument4()), kelvornWarnDbImport) << std::hex << status_.GetCode();
+    }
+};
+
+TEST_F(ArxmlConverter4CanDocument, FibexElementsAreFound) {
     EXPECT_TRUE(logged("Found \"<FIBEX-ELEMENTS>\"."));
+}
+
+TEST_F(ArxmlConverter4CanDocument, ControllersRaiseTheFdModeOfTheCluster) {
     // Controllers raise the mode: FD attributes 1, a bit-rate switch 2, "false" keeps 2.
     EXPECT_EQ(column("SELECT name || '|' || speedL || '|' || canFDmode || '|' || IFNULL(canFDspeedL,'-') "
                      "FROM tClusters"),
               std::vector<std::string>{"Bus|500000|2|-"});
+}
+
+TEST_F(ArxmlConverter4CanDocument, EcuWithTwoConnectorsIsStoredOnce) {
     EXPECT_EQ(column("SELECT name FROM tECUs ORDER BY ROWID"), (std::vector<std::string>{"E1", "E2", "E3"}));
     // This message is about connector C2 of E1. The ECU is kept once, with its first connector.
     EXPECT_TRUE(logged("): unable inserting that ECU several times to the cluster"));
+}
+
+TEST_F(ArxmlConverter4CanDocument, OutPortMakesTheEcuASender) {
     // T1 names two OUT ports, both of E1. Only the one on connector C leads to a row, so a second
     // "E1>F1" would mean that C2 had been taken in as well.
     EXPECT_EQ(column("SELECT e.name || '>' || t.name FROM tTxTrigs x JOIN tConnectors c ON c.ROWID=x.idCon "
                      "JOIN tECUs e ON e.ROWID=c.idECU JOIN tTrigs t ON t.ROWID=x.idTrig"),
               std::vector<std::string>{"E1>F1"});
+}
+
+TEST_F(ArxmlConverter4CanDocument, InPortMakesTheEcuAReceiver) {
     // "in" in lower case makes no trigger; E1's second connector has no ECU record.
     EXPECT_EQ(column("SELECT e.name || '<' || t.name FROM tRxTrigs x JOIN tConnectors c ON c.ROWID=x.idCon "
                      "JOIN tECUs e ON e.ROWID=c.idECU JOIN tTrigs t ON t.ROWID=x.idTrig"),
               std::vector<std::string>{"E2<F1"});
 }
 
-TEST_F(ArxmlConverter4Can, FramesPdusAndSignals) {
-    ASSERT_EQ(convert(canDocument4()), kelvornWarnDbImport) << std::hex << status_.GetCode();
+TEST_F(ArxmlConverter4CanDocument, FramesFollowTheirFirstTriggering) {
     // The first triggering of a frame wins; the frame mode follows the TX behaviour, else the support flag.
     EXPECT_EQ(column("SELECT name || '|' || identifier || '|' || IFNULL(extended,'-') || '|' || bytes || '|' || "
                      "canIoMode FROM tTrigs ORDER BY name"),
               (std::vector<std::string>{"F1|16|1|8|2", "F2|2|-|8|2", "F3|3|-|8|0"}));
+}
+
+TEST_F(ArxmlConverter4CanDocument, PdusComeFromThePduTriggerings) {
     // The three rows are the PDUs named by a PDU-TRIGGERING. "Unplaced" is among them although no
     // frame holds it, while "Alt", "Static" and "Nowhere" get no row.
     EXPECT_EQ(column("SELECT name || '|' || bytes FROM tPDUs ORDER BY name"),
               (std::vector<std::string>{"Mux|4", "Pdu1|4", "Unplaced|1"}));
+}
+
+TEST_F(ArxmlConverter4CanDocument, PlacementOfAPduWithoutTriggeringIsReported) {
+    // F2 places "Nowhere", which no PDU-TRIGGERING names.
     EXPECT_TRUE(logged("<PDU-REF> (file=0, line=2, column="));
     EXPECT_TRUE(logged("): failed creating tPDUInst for that reference"));
+}
+
+TEST_F(ArxmlConverter4CanDocument, PduInTwoFramesHasTwoInstances) {
     // Pdu1 is in two frames: two instances, its signals once.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tPDUInsts i JOIN tPDUs p ON p.ROWID=i.idPDU WHERE p.name='Pdu1'"), "2");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tSignals WHERE name='Sig1'"), "1");
+}
+
+TEST_F(ArxmlConverter4CanDocument, SignalPositionsFollowTheByteOrder) {
     // Sig1 is big endian, so its start position 7 names its most significant bit. With 8 bits the
     // lowest one is bit 0, and that is the stored position. Sig2 has no byte order and is stored
     // with order 0 at its start position 8 unchanged.
@@ -234,11 +271,21 @@
                      "JOIN tSignals s ON s.ROWID=i.idSig JOIN tCodings c ON c.ROWID=s.idCod JOIN tPDUs p ON "
                      "p.ROWID=i.idPDU WHERE p.name='Pdu1' ORDER BY i.ROWID"),
               (std::vector<std::string>{"Sig1|0|1|8", "Sig2|8|0|4"}));
-    // A missing byte order is logged, but the signal is still stored, as the row of Sig2 above
-    // shows.
+}
+
+TEST_F(ArxmlConverter4CanDocument, MissingByteOrderIsLoggedAndTheSignalKept) {
     EXPECT_TRUE(logged("): missing <PACKING-BYTE-ORDER> element"));
+    // Sig2 is the signal without a byte order. It still has its one instance, with order 0.
+    EXPECT_EQ(column("SELECT i.byteOrder FROM tSigInsts i JOIN tSignals s ON s.ROWID=i.idSig WHERE s.name='Sig2'"),
+              std::vector<std::string>{"0"});
+}
+
+TEST_F(ArxmlConverter4CanDocument, SignalsOfAnUnplacedPduAreLeftOut) {
     // The unplaced PDU's signals wait for the unmapped-signals switch.
     EXPECT_EQ(value("SELECT COUNT(*) FROM tSignals WHERE name='Sig3'"), "0");
+}
+
+TEST_F(ArxmlConverter4CanDocument, MultiplexedPduHasSelectorSubFrameAndStaticSignal) {
     // Multiplexed PDU: selector, one sub-frame with two signals, the static signal.
     EXPECT_EQ(column("SELECT IFNULL(s.name,'selector') || '|' || i.bitPos || '|' || IFNULL(f.name || '=' || f.swCode,'-') "
                      "FROM tSigInsts i LEFT JOIN tSignals s ON s.ROWID=i.idSig LEFT JOIN tSubFrames f ON "
@@ -300,51 +347,73 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM tSignals WHERE name='AltA'"), "1");
 }
 
-TEST_F(ArxmlConverter4Can, BitRates) {
-    struct Case {
-        std::string attributes;
-        // The expected values are text as the query returns it, with "-" for NULL.
-        std::string speed, fdMode, fdSpeed;
-        // An empty line means that the log is not checked for that case.
-        std::string line;
-        int32_t status = 0;
-    };
-    // SPEED is scaled by 1000, so "500" gives 500000, while BAUDRATE is taken as it is. An empty
-    // BAUDRATE still hides a SPEED next to it, and no rate is stored. An unreadable FD rate leaves
-    // the FD mode NULL too, but keeps the normal rate. 18446744073709551616 is 2 to the power of
-    // 64, one more than an unsigned 64-bit number can hold.
-    const Case cases[] = {
-        {tag("BAUDRATE", "500000"), "500000", "-", "-", ""},
-        {tag("SPEED", "500"), "500000", "-", "-", ""},
-        {"", "-", "-", "-", "): missing <SPEED> element"},
-        {"<BAUDRATE></BAUDRATE>" + tag("SPEED", "500"), "-", "-", "-", ""},
-        {tag("BAUDRATE", "500000") + tag("CAN-FD-BAUDRATE", "2000000"), "500000", "1", "2000000", ""},
-        {tag("BAUDRATE", "500000") + tag("CAN-FD-BAUDRATE", "2000000k"), "500000", "-", "-",
-         "<CAN-FD-BAUDRATE> (file=0, line=2, column=", kelvornWarnDbImport},
-        {tag("BAUDRATE", "18446744073709551616"), "-", "-", "-", "<BAUDRATE> (file=0, line=2, column=",
-         kelvornWarnDbImport},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
-        // Each case has its own cluster name, "Bus0", "Bus1" and so on, and the query below
-        // selects by it. A row left from another case could therefore not pass for the expected
-        // one.
-        const std::string name = "Bus" + std::to_string(index++);
-        const std::string channel = tag("FRAME-TRIGGERINGS", "") + tag("PDU-TRIGGERINGS", "");
-        // There are no ECUs in these documents, so no controller can raise the FD mode and the
-        // value 1 comes from CAN-FD-BAUDRATE alone. A wrong status ends the whole test, and the
-        // later cases are then not run.
-        ASSERT_EQ(convert(ar4Package(system4({{"CAN-CLUSTER", "/P/" + name}}) +
-                                     canCluster4(c.attributes, channel, name))),
-                  c.status);
-        EXPECT_EQ(column("SELECT IFNULL(speedL,'-') || '|' || IFNULL(canFDmode,'-') || '|' || "
-                         "IFNULL(canFDspeedL,'-') FROM tClusters WHERE name='" + name + "'"),
-                  std::vector<std::string>{c.speed + "|" + c.fdMode + "|" + c.fdSpeed});
-        if (!c.line.empty()) {
-            EXPECT_TRUE(logged(c.line));
-        }
+// One way to write the bit rates of a cluster, with the row and the log line it leads to.
+struct BitRateCase {
+    // Becomes the last part of the test's name, so it holds letters and digits only.
+    std::string name;
+    // What canCluster4() places in front of the channels.
+    std::string attributes;
+    // The expected values are text as the query returns it, with "-" for NULL.
+    std::string speed;
+    std::string fdMode;
+    std::string fdSpeed;
+    // An empty line means that the log is not checked for that case.
+    std::string line;
+    int32_t status = 0;
+};
+
+// gtest shows this text with a failure; without it the case would appear as raw bytes.
+void PrintTo(const BitRateCase& c, std::ostream* out) {
+    *out << (c.attributes.empty() ? std::string("no attributes") : c.attributes);
+}
+
+std::string bitRateCaseName(const ::testing::TestParamInfo<BitRateCase>& info) {
+    return info.param.name;
+}
+
+const BitRateCase kBitRateCases[] = {
+    // BAUDRATE is taken as it is, while SPEED is scaled by 1000.
+    {"BaudRate", tag("BAUDRATE", "500000"), "500000", "-", "-", ""},
+    {"Speed", tag("SPEED", "500"), "500000", "-", "-", ""},
+    // A SPEED next to a BAUDRATE is not used. The two rates differ, so the stored one tells which
+    // element was read.
+    {"BaudRateWithSpeed", tag("BAUDRATE", "500000") + tag("SPEED", "250"), "500000", "-", "-", ""},
+    // An empty BAUDRATE still hides the SPEED, and no rate is stored.
+    {"EmptyBaudRateWithSpeed", "<BAUDRATE></BAUDRATE>" + tag("SPEED", "500"), "-", "-", "-", ""},
+    {"NoRate", "", "-", "-", "-", "): missing <SPEED> element"},
+    {"FdBaudRate", tag("BAUDRATE", "500000") + tag("CAN-FD-BAUDRATE", "2000000"), "500000", "1", "2000000", ""},
+    // An unreadable FD rate leaves the FD mode NULL too, but keeps the normal rate.
+    {"UnreadableFdBaudRate", tag("BAUDRATE", "500000") + tag("CAN-FD-BAUDRATE", "2000000k"), "500000", "-", "-",
+     "<CAN-FD-BAUDRATE> (file=0, line=2, column=", kelvornWarnDbImport},
+    // 2 to the power of 64, one more than an unsigned 64-bit number can hold.
+    {"BaudRateOutOfRange", tag("BAUDRATE", "18446744073709551616"), "-", "-", "-",
+     "<BAUDRATE> (file=0, line=2, column=", kelvornWarnDbImport},
+};
+
+// Each case is a test of its own with its own database, so a case that fails neither stops the
+// others nor leaves rows behind for them.
+class ArxmlConverter4CanBitRates : public ArxmlConverter4Can,
+                                   public ::testing::WithParamInterface<BitRateCase> {};
+
+TEST_P(ArxmlConverter4CanBitRates, AreStoredOnTheCluster) {
+    const BitRateCase& c = GetParam();
+    // There are no ECUs in these documents, so no controller can raise the FD mode and the value 1
+    // comes from CAN-FD-BAUDRATE alone.
+    const std::string channel = tag("FRAME-TRIGGERINGS", "") + tag("PDU-TRIGGERINGS", "");
+    const std::string document =
+        ar4Package(system4({{"CAN-CLUSTER", "/P/Bus"}}) + canCluster4(c.attributes, channel));
+    EXPECT_EQ(convert(document), c.status) << std::hex << status_.GetCode();
+    // A rate that cannot be read costs the rate, not the import.
+    EXPECT_FALSE(status_.IsFatal());
+    // The query reads the whole table: the cluster must be there once and alone.
+    EXPECT_EQ(column("SELECT name || '|' || IFNULL(speedL,'-') || '|' || IFNULL(canFDmode,'-') || '|' || "
+                     "IFNULL(canFDspeedL,'-') FROM tClusters"),
+              std::vector<std::string>{"Bus|" + c.speed + "|" + c.fdMode + "|" + c.fdSpeed});
+    if (!c.line.empty()) {
+        EXPECT_TRUE(logged(c.line));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ArxmlConverter4CanBitRates, ::testing::ValuesIn(kBitRateCases), bitRateCaseName);
+
 }  // namespace converter4can
